The trigger line tests cover the `pendaluxMode` layout thinly. Rejected track ranges, refused trigger numbers and the ordering of several trigger lines in a document are tested with the other layout only. A regression confined to `pendaluxMode` could therefore slip through and write a bad line or misplace a trigger.

Please extend the tests so that `pendaluxMode` is also checked for:
- valid and invalid track ranges
- lines cut after the volume, or with surplus tokens
- trigger numbers 17 and -1
- several triggers added to its default document
- reading a stored line back, including how the chosen mode changes the result

Existing checks must stay as they are.

The two trigger line layouts differ in more than field order. In `pendaluxMode` the flags byte is spread over five fields and the function and volume follow, while the output is not written. The formatting checks I am extending use function 1 in this mode, with the flags set to 0xff and to 0, and both lines end in the lone comma of a function without a track range. They say nothing about a ranged function, so a range check that worked in one layout and was skipped in the other would go unnoticed there.

I add a small table for `pendaluxMode` next to those checks. It holds a ranged function at the widest valid range, a function that ignores its tracks, and three invalid ranges. For example, trigger 16 with `syncedSetFunction` and tracks 1 to 4096 must give "#TRIG 16, 1, 0, 1, 1, 1, 14, 0, 1, 4096" and a line end. `nextFunction` with tracks 6 to 5 must give an empty string. Today neither input is tried in this mode at that place. The header promises the empty text for an invalid range without tying it to a mode, so this is documented behaviour and not an accident of the implementation.

For parsing, the neighbouring short line in this mode stops at "#TRIG 04, 1, 1", long before the function and volume. I want a line that stops right after the volume, because that is where the track fields begin. By the positional rule in the header, "#TRIG 04, 1, 0, 1, 0, 0, 4, -3" has eight tokens, so the low track reads 0 and the high track keeps the 99 that was there before. The output is 0, as in the other parsed cases of this mode. A line with surplus tokens checks the opposite end: tokens after the high track must not reach any field, the output included.

The refused numbers deserve their own cases in this mode for a specific reason. A parsed line here always sets the output to 0, although the line holds no output. If that assignment happened before the number was checked, a refused line would still change the record. Comparing with `untouched` after numbers 17 and -1 catches exactly that, whereas the neighbouring refused cases in `korvaneStereoMode` cannot show it.

The document side needs a separate test, because the default document of this mode has no first line before the banner. I add triggers 5, 16 and 2 in that order and then write a "#BAUD" line, which the header places at index 0 in this mode. The expected result is the keyword line, then triggers 2, 5 and 16, then the banner at index 4. A second line for trigger 5 must be refused and leave the document unchanged. Adding the numbers out of order matters, since a plain append before the banner would otherwise pass.

The last addition concerns the mode passed to `getTrigger`. The stored line "#TRIG 02, 1, 0, 1, 1, 1, 1, 0, ," gives flags 80, function 1 and zeros elsewhere when it is read in `pendaluxMode`. Read in `korvaneStereoMode`, the same text gives flags 1, volume 0, output 1, function 1 and tracks 1 to 1. Checking both results pins down that the argument selects the layout, and that nothing is guessed from the text.

To build the expected lines I use one helper that takes the mode and formats the record from `korvaneTrigger`. That record carries nothing specific to a product, so a second record helper would only duplicate it. I could have turned the existing tables into tables over every mode, but the expected text differs completely between the layouts, and the cases would become harder to read. Using the formatter for expected document lines is acceptable because the literal strings in the formatting checks pin its output separately.

All of these expectations come from the rules in the header and from results that neighbouring checks already establish, so I expect them to hold with the present implementation. No existing check is altered or loosened, and no production code is involved. What these tests should pin down is the layout-specific behaviour: where the tracks sit, what a refused line leaves alone, and where trigger lines land in a document that starts with its banner.

@@ -151,6 +151,20 @@
     EXPECT_EQ (InitFile::formatTriggerLine (pendaluxMode, makeTrigger (2, 0xff, 1, 0, 0, 10, 8)), "#TRIG 02, 2, 1, 4, 7, 1, 1, 10, ,\r\n");
     // Even with flags 0, the first field is 1, the value the parse cases read as Active cleared.
     EXPECT_EQ (InitFile::formatTriggerLine (pendaluxMode, makeTrigger (2, 0, 1, 0, 0, 0, 0)), "#TRIG 02, 1, 0, 1, 0, 0, 1, 0, ,\r\n");
+
+    // The range rule is the same in pendaluxMode, where the tracks follow the volume.
+    const Case pendaluxModeCases[] =
+    {
+        { 16, syncedSetFunction, 1,  4096, "#TRIG 16, 1, 0, 1, 1, 1, 14, 0, 1, 4096\r\n" },
+        { 4,  volumeUpFunction,  -7, 9999, "#TRIG 04, 1, 0, 1, 1, 1, 8, 0, ,\r\n" },      // not ranged: tracks unused
+        { 4,  nextFunction,      0,  10,   "" },
+        { 4,  nextFunction,      1,  4097, "" },
+        { 4,  nextFunction,      6,  5,    "" },
+    };
+
+    for (auto& c : pendaluxModeCases)
+        EXPECT_EQ (InitFile::formatTriggerLine (pendaluxMode, makeTrigger (c.number, defaultFlags, c.function, c.low, c.high, 0, 0)),
+                   c.line) << c.number << " " << c.function << " " << c.low << "-" << c.high;
 }
 
 // Each case starts from filledRecord, so the expected record shows which fields a line wrote and
@@ -190,7 +204,11 @@
         { "options bits",                        pendaluxMode,      "#TRIG 04, 1, 0, 1, 5, 0, 1, 0, ,", true,  makeTrigger (4, 0x90, 1, 0, 0, 0, 0) },
         { "Pendalux cut after the interface",    pendaluxMode,      "#TRIG 04, 1, 1",                  true,  makeTrigger (4, invertFlag | 3, 99, 99, 99, 99, 0) },
         { "Pendalux extreme type value",         pendaluxMode,      "#TRIG 04, 1, 0, -2147483648",     true,  makeTrigger (4, 3, 99, 99, 99, 99, 0) },
-        // not parsed: the record is untouched
+        { "pendaluxMode cut after the volume",   pendaluxMode,      "#TRIG 04, 1, 0, 1, 0, 0, 4, -3",  true,  makeTrigger (4, 0, 4, 0, 99, -3, 0) },
+        { "pendaluxMode extra tokens",           pendaluxMode,      "#TRIG 16, 1, 0, 1, 0, 0, 4, -3, 5, 6, 7, 8", true, makeTrigger (16, 0, 4, 5, 6, -3, 0) },
+        // not parsed: the record is untouched, in pendaluxMode its output too
+        { "pendaluxMode number above 16",        pendaluxMode,      "#TRIG 17, 1, 0, 1, 1, 1, 1, 0, ,\r\n", false, untouched },
+        { "pendaluxMode negative number",        pendaluxMode,      "#TRIG -1, 1, 0, 1, 1, 1, 1, 0, ,\r\n", false, untouched },
         { "number above 16",                     korvaneStereoMode, "#TRIG 17, 80, 0, 0, 1, ,\r\n",    false, untouched },
         { "negative number",                     korvaneStereoMode, "#TRIG -1, 80, 0, 0, 1, ,\r\n",    false, untouched },
         { "a letter instead of the blank",       korvaneStereoMode, "#TRIGX 01, 80, 0, 0, 1, ,\r\n",   false, untouched },
@@ -281,6 +299,12 @@
     {
         return makeTrigger (number, defaultFlags, normalFunction, 0, 0, 0, 0);
     }
+
+    // The line of that same record in the layout of the given mode.
+    juce::String lineInMode (int mode, int number)
+    {
+        return InitFile::formatTriggerLine (mode, korvaneTrigger (number));
+    }
 }
 
 TEST (TriggerLines, AddKeepsTriggerLinesInOrderAboveTheBanner)
@@ -325,6 +349,30 @@
     // not a trigger line.
     EXPECT_TRUE (InitFile::addTrigger (noBanner, korvaneStereoMode, korvaneTrigger (2)));
     EXPECT_EQ (noBanner, list ({ "#KRVS\n", "comment\r\n", korvaneLine (2) }));
+}
+
+// The default document of pendaluxMode starts with its banner, so the trigger lines start at the
+// very top, below a keyword line if there is one.
+TEST (TriggerLines, AddPutsLinesAtTheTopOfADocumentWithoutAFirstLine)
+{
+    auto lines = InitFile::createDefaultDocument (pendaluxMode);
+    auto expected = lines;
+
+    for (int number : { 5, 16, 2 })
+        ASSERT_TRUE (InitFile::addTrigger (lines, pendaluxMode, korvaneTrigger (number))) << number;
+
+    InitFile::writeKeywordLine (lines, pendaluxMode, "#BAUD", 9600);
+
+    expected.insert (0, "#BAUD 9600\r\n");
+    int index = 1;
+    for (int number : { 2, 5, 16 })
+        expected.insert (index++, lineInMode (pendaluxMode, number));
+
+    EXPECT_EQ (lines, expected);
+    EXPECT_EQ (lines[4], stars);
+
+    EXPECT_FALSE (InitFile::addTrigger (lines, pendaluxMode, korvaneTrigger (5)));
+    EXPECT_EQ (lines, expected);
 }
 
 // The walk from the top stops at the first trigger line with a higher number, or at the banner;
@@ -410,6 +458,13 @@
     EXPECT_FALSE (InitFile::deleteTrigger (lines, -1));
     expectSameRecord (record, filledRecord());
     EXPECT_EQ (lines.size(), 1);
+
+    // The mode passed in, not the text, decides the layout in which a line is read.
+    lines = list ({ lineInMode (pendaluxMode, 2) });
+    EXPECT_TRUE (InitFile::getTrigger (lines, pendaluxMode, 2, record));
+    expectSameRecord (record, korvaneTrigger (2));
+    EXPECT_TRUE (InitFile::getTrigger (lines, korvaneStereoMode, 2, record));
+    expectSameRecord (record, makeTrigger (2, 1, 1, 1, 1, 0, 1));
 }
 
 //==============================================================================
